The checks on kept world values compare only the position and scale of the last transform with a chain built afresh, and only while it sits under its first parents. After the last transform gets another parent, a few hand-written expectations take over, and its position is not read again once that parent is scaled. I want the comparison with a fresh chain to cover each transform up to the root, mapping of points in both directions, and changes of parent, including going back to an earlier one. A failure should say which change came before it.

`ExpectLikeFresh` is the strongest check in this test, because it does not need a hand-computed answer: it builds a second chain with the same local values and demands the same bits. Its weakness is how little it reads. It copies the local values of root, mid and leaf, but then compares only `GetPosition` and `GetLossyScale` of the leaf. Nothing it compares comes directly from mid or root, and it never maps a point through any of the transforms.

The second limit is the shape it accepts. It takes a `Chain` and always builds Root, Mid and Leaf, so it is useless once the leaf hangs under `other` or under nothing. That part of the test relies on single expectations, and they leave a hole. `other` is at (-5, 0, 0) and the leaf has local position (1, 0, 2), so the leaf starts at (-4, 0, 2). When `other` is then scaled by (3, 1, 1), the leaf should be at x = -5 + 3 * 1 = -2, yet the present lines read only its lossy scale. If the kept position stayed at (-4, 0, 2) after that change, the test would still pass.

I make the helper take one transform and find the chain itself by following `GetParent` to the root. It then creates one fresh transform for each, from the root down, and copies the three local values. The same helper now serves three links, two links or a single parentless transform. Adding more literal expectations after each change of parent would fill the same hole, but each would need a hand-computed value, and the next case would need them all again.

For each link the helper compares position, lossy scale, `TransformPoint` and `InverseTransformPoint` on one probe point. Mapping a point belongs here because the transform has a shortcut for plain parents, and the test turns mid and later sets it back to the identity. Comparing both mappings after each of those steps checks that the shortcut is dropped and taken up again without changing a result. The probe (1.5, -2, 3) has a different non-zero value on each axis, so a skipped rotation or scale is unlikely to go unnoticed. I leave world rotation out as a separate comparison: the kept values are position and scale, and a wrong rotation would normally show in the mapped points.

The order of the reads matters. The links are stored starting with the transform under test, so the leaf is read before anything above it. If the loop started at the root, those earlier reads could refresh values higher up and might hide a leaf that fails to notice a change. The fresh chain has to be built in the opposite direction, since a parent must exist before its child, hence the loop that counts down.

With eight calls to one helper, a bare failure inside it would not say which step went wrong. I add a second argument that names the change just made and pass it to `SCOPED_TRACE`, and each expectation also prints its link number, where 0 is the transform under test. In the example above, a stale -4 against a fresh -2 would be reported as link 0 after "other parent scaled".

I also add one step at the end: the leaf goes back under mid. By then root and mid have not changed for a while, whereas the leaf's last position was computed without a parent. Validity that looked only at how old the parents' changes are would wrongly keep (1, 0, 2). The right answer is (4, 0, 12), the value the test already expects before mid is turned, since mid's rotation and root's scale have been set back by then. I pin that value literally and follow it with the comparison against a fresh chain.

Exact bits remain a fair demand for the added reads, because both chains hold identical local values and should go through the same formulas. The fresh chain is destroyed through its topmost object, which is the last entry of the list. None of the existing literal expectations goes away, and the leaf's position and scale are still compared as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,18 +41,32 @@
   return {&r->GetTransform(), &m->GetTransform(), &l->GetTransform()};
 }
 
-// Every read of the kept chain equals the read of a chain built afresh with
-// the same local values, bit for bit.
-void ExpectLikeFresh(const Chain& kept) {
-  Chain fresh = MakeChain();
-  for (auto [from, to] : {std::pair{kept.root, fresh.root}, {kept.mid, fresh.mid}, {kept.leaf, fresh.leaf}}) {
-    to->SetLocalPosition(from->GetLocalPosition());
-    to->SetLocalRotation(from->GetLocalRotation());
-    to->SetLocalScale(from->GetLocalScale());
+// The transform and each one above it place and map points as a chain built
+// afresh with the same local values does, bit for bit. `after` names the
+// change just made, for the failure message.
+void ExpectLikeFresh(const Transform* transform, const char* after) {
+  SCOPED_TRACE(after);
+  std::vector<const Transform*> kept;  // link 0 is the transform, the last its root
+  for (const Transform* t = transform; t; t = t->GetParent()) kept.push_back(t);
+  std::vector<Transform*> fresh(kept.size());
+  Transform* parent = nullptr;
+  for (size_t i = kept.size(); i-- > 0;) {
+    Transform& t = SceneObject::Create("Fresh", parent)->GetTransform();
+    t.SetLocalPosition(kept[i]->GetLocalPosition());
+    t.SetLocalRotation(kept[i]->GetLocalRotation());
+    t.SetLocalScale(kept[i]->GetLocalScale());
+    fresh[i] = parent = &t;
   }
-  EXPECT_TRUE(SameBits(kept.leaf->GetPosition(), fresh.leaf->GetPosition()));
-  EXPECT_TRUE(SameBits(kept.leaf->GetLossyScale(), fresh.leaf->GetLossyScale()));
-  SceneObject::DestroyImmediate(fresh.root->GetSceneObject());
+  // The transform itself first: reads above it could refresh what it uses.
+  const Vector3 probe{1.5f, -2, 3};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(SameBits(kept[i]->GetPosition(), fresh[i]->GetPosition())) << "link " << i;
+    EXPECT_TRUE(SameBits(kept[i]->GetLossyScale(), fresh[i]->GetLossyScale())) << "link " << i;
+    EXPECT_TRUE(SameBits(kept[i]->TransformPoint(probe), fresh[i]->TransformPoint(probe))) << "link " << i;
+    EXPECT_TRUE(SameBits(kept[i]->InverseTransformPoint(probe), fresh[i]->InverseTransformPoint(probe)))
+        << "link " << i;
+  }
+  SceneObject::DestroyImmediate(fresh.back()->GetSceneObject());
 }
 
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
@@ -63,26 +78,32 @@
 
   c.root->SetLocalPosition({0, 0, 10});
   EXPECT_EQ(c.leaf->GetPosition(), (Vector3{4, 0, 12}));
-  ExpectLikeFresh(c);
+  ExpectLikeFresh(c.leaf, "root moved");
   c.mid->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-  ExpectLikeFresh(c);
+  ExpectLikeFresh(c.leaf, "mid turned");
   c.root->SetLocalScale({2, 2, 2});
   EXPECT_EQ(c.leaf->GetLossyScale(), (Vector3{2, 2, 2}));
-  ExpectLikeFresh(c);
+  ExpectLikeFresh(c.leaf, "root scaled");
   c.mid->SetLocalRotation(Quaternion::Identity());
   c.root->SetLocalScale({1, 1, 1});
-  ExpectLikeFresh(c);
+  ExpectLikeFresh(c.leaf, "mid and root set back");
 
-  // Another parent, and none.
+  // Another parent, none, and the first one again.
   SceneObject* other = SceneObject::Create("Other");
   other->GetTransform().SetLocalPosition({-5, 0, 0});
   c.leaf->SetParent(&other->GetTransform(), false);
   EXPECT_EQ(c.leaf->GetPosition(), (Vector3{-4, 0, 2}));
+  ExpectLikeFresh(c.leaf, "other parent");
   other->GetTransform().SetLocalScale({3, 1, 1});
   EXPECT_EQ(c.leaf->GetLossyScale(), (Vector3{3, 1, 1}));
+  ExpectLikeFresh(c.leaf, "other parent scaled");
   c.leaf->SetParent(nullptr, false);
   EXPECT_EQ(c.leaf->GetPosition(), (Vector3{1, 0, 2}));
   EXPECT_EQ(c.leaf->GetLossyScale(), (Vector3{1, 1, 1}));
+  ExpectLikeFresh(c.leaf, "no parent");
+  c.leaf->SetParent(c.mid, false);
+  EXPECT_EQ(c.leaf->GetPosition(), (Vector3{4, 0, 12}));
+  ExpectLikeFresh(c.leaf, "back under mid");
 }
 
 // A parent with no rotation and unit scale maps points by adding its
